The window render tests mostly judge a picture by one colour channel at a point or two. A sprite of the wrong size, or one blended with the picture beneath it, can therefore pass, and the window layout is tried at a single size, 1600x720. The tests should pin the colours of sprites and the decoded texture view, where their sides end, which sprite wins an overlap, and the logical layout in wider, taller and larger windows. A screenshot that fails to load should fail its test cleanly. Rendering itself must not change.

These tests save a screenshot and read pixels back, which is the right level for a renderer. The weakness lies in how little each check reads. Most of them look at one channel of one pixel and compare it with 240 or 10. Such a check shows that something reddish is there, but not that the right picture is there in the right size.

The draw order test shows the problem best. Both boxes sit at (300, 300) with the same 100x100 size, and the test reads red when the first box should win and blue when the second should. Suppose the renderer mixed the two into magenta, 255,0,255. In the "first-higher" case `png.red(300, 300)` would be 255, which is above 240, so the test would pass although neither picture is on top.

Reading the full colour settles that. With a helper that compares all three channels against an expected 0xff0000, the magenta pixel has blue at 255 where 0 is wanted, and the check fails with the coordinates and both colours in its message. I allow a difference of less than 15 per channel. A channel that should be 255 must then be at least 241, exactly what a comparison above 240 demands, and a channel that should be 0 may reach 14, which is tighter than the present limit of below 20.

Two boxes in exactly the same place also hide a second failure, because the lower one could be missing altogether. I move the second box 30 pixels to the right, so that the first covers x from 250 to 350 and the second from 280 to 380. The pixel at 265 must be red and the one at 365 blue in every case, while 300, 315 and 330 lie in the overlap and must show the winner. The old sample point at 300 therefore keeps its meaning.

The size of a picture is just as loosely held. In the first test the red sprite is 100x60 at (200, 150), and the checks read its centre and one point to its right, at x = 260. If the sprite came out 100x120, the centre would still be red and x = 260 would still be dark, so nothing would fail. A check on all four sides reads (200, 115) and (200, 185) as well, finds red where nothing should be drawn, and fails.

I put that into one helper which takes a centre, a size and a colour. It reads the centre, a point 5 pixels inside the middle of each side, and a point 5 pixels outside it. The distance of 5 leaves room for filtering or rounding at an edge, and the rotated sprite is already read 5 pixels inside its lower edge today. I stay at the middle of the sides and away from the corners, because a texture view might reasonably be given a rounded shape, and these tests have no reason to forbid that.

The points outside need a definition of nothing drawn. The present checks call it the clear colour and only require red, or in one place green, to be below 10. I keep both limits and also require the pixel to equal one taken from the middle column, 100 pixels above the middle row, which is (640, 260) in a 1280x720 shot. The pictures checked here stay clear of that point. Comparing with a reference pixel spares me from writing down an exact blue value for the background, which no check states today.

The reference point must also hold for resized windows. A corner pixel would be a poor choice, because in a letterboxed window it belongs to a bar, and the bars might have a colour of their own. A point near the centre always falls inside the logical area. For the bars themselves I therefore keep the plain limit on red.

The test of sprite states gains from the same helpers. The bar is 200 wide at x = 700 with `fill` at 0.5, so its visible part should run from 600 to 700. Today the test reads 650 and 750, so a bar filled to 0.6 would pass. Treating the visible part as a 100x40 rectangle centred on 650 puts samples at 695 and 705, which places the end of the fill within 10 pixels. I leave the sample at 750 in place. The half-transparent sprite gets the same tolerance of 12 in green and blue as it has in red, since it is white over black.

There is also a plain robustness gap. `Png::at` reads through the surface without checking it, and neither the second screenshot in the states test nor the one with bad texture bytes is asserted to have loaded. If saving or loading failed, both tests would dereference a null surface and take the test program down. An `ASSERT_TRUE` on `ok()` turns that into an ordinary failure. For the bad bytes I also check that the placeholder stays inside its 80x80 view, but I make no claim about its exact shade beyond the present limit.

For the transform test the expected shape is already stated in words: 20 wide and 40 tall after the quarter turn. The helper expresses exactly that around (640, 560), in yellow, so blue must be near 0 too. Its lower inner sample is (640, 575), the same point as before, and the existing check at 640 + 18 stays where it is.

The window test covers only 1600x720, where the scale is 1 and the bars are at the sides. `SdlWindow` promises a 1280x720 area that scales, letterboxed, to any window size, so a vertical offset or a scale factor could break unseen. I make it a parametrised test in the manner of the draw order cases. A 1280x900 window puts a 90 pixel bar above the area, so the sprite at logical (40, 40) lands at (40, 130). A 2560x1440 window has no bars and a scale of 2, so the sprite lands at (80, 80) and measures 80x80.

I leave out windows smaller than 1280x720. The window may well have a minimum size, and I would have to check that before expecting a particular pixel layout there. In the 2560x1440 case the point (40, 40) is on the sprite's own edge instead of in a bar, so the bar check applies only when the case has one. The screenshot's height is now asserted along with its width.

An alternative is to compare each screenshot with a stored reference image. That would catch more, but it would tie these tests to font rasterising and filtering details, and a mismatch would say little about which rule broke. Sampling chosen points keeps every expectation next to the scene that explains it. The extra depth cases, a tie below zero and zero against a negative depth, follow the same rule that the present cases already state. What remains is to run the suite once with the dummy driver, since the side samples and the new window sizes rest on the renderer keeping to the sizes it is given.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/scene.hpp"
@@ -30,6 +31,43 @@
   std::string error;
   EXPECT_TRUE(screen.window->screenshot(screen.scene(), path, error)) << error;
   return path;
+}
+
+// Whether a pixel has this colour in all three channels: one channel alone would also accept
+// white, or a mix with what lies beneath.
+::testing::AssertionResult shows(const Png& png, int x, int y, uint32_t rgb) {
+  const int r = png.red(x, y), g = png.green(x, y), b = png.blue(x, y);
+  const int wantR = (rgb >> 16) & 0xff, wantG = (rgb >> 8) & 0xff, wantB = rgb & 0xff;
+  if (std::abs(r - wantR) < 15 && std::abs(g - wantG) < 15 && std::abs(b - wantB) < 15)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << r << "," << g << "," << b << ", not "
+         << wantR << "," << wantG << "," << wantB;
+}
+
+// Whether nothing is drawn at a pixel: it is dark, and the same as a spot above the middle of
+// the logical area that the scenes here leave empty.
+::testing::AssertionResult showsNothing(const Png& png, int x, int y) {
+  const uint32_t clear = png.at(png.width() / 2, png.height() / 2 - 100) & 0xffffff;
+  if ((png.at(x, y) & 0xffffff) == clear && png.red(x, y) < 10 && png.green(x, y) < 10)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << png.red(x, y) << "," << png.green(x, y)
+         << "," << png.blue(x, y) << ", not the clear colour";
+}
+
+// A picture of one colour fills the w x h rectangle centred on (cx, cy) and ends there: looks
+// at the centre and a little inside and outside the middle of each side.
+void expectFills(const Png& png, const char* what, int cx, int cy, int w, int h, uint32_t rgb) {
+  SCOPED_TRACE(what);
+  constexpr int kEdge = 5;
+  EXPECT_TRUE(shows(png, cx, cy, rgb));
+  for (const int side : {-1, 1}) {
+    EXPECT_TRUE(shows(png, cx + side * (w / 2 - kEdge), cy, rgb));
+    EXPECT_TRUE(shows(png, cx, cy + side * (h / 2 - kEdge), rgb));
+    EXPECT_TRUE(showsNothing(png, cx + side * (w / 2 + kEdge), cy));
+    EXPECT_TRUE(showsNothing(png, cx, cy + side * (h / 2 + kEdge)));
+  }
 }
 
 // A small PNG made in memory, as a downloaded profile picture would arrive.
@@ -63,11 +101,9 @@
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), 1280);
   EXPECT_EQ(png.height(), 720);
-  EXPECT_GT(png.red(200, 150), 240);  // the sprite
-  EXPECT_LT(png.green(200, 150), 20);
+  expectFills(png, "the sprite", 200, 150, 100, 60, 0xff0000);
   EXPECT_LT(png.red(200 + 60, 150), 10);  // just outside it: the clear colour
-  EXPECT_GT(png.green(1000, 600), 240);   // the decoded texture view
-  EXPECT_LT(png.red(1000, 600), 20);
+  expectFills(png, "the decoded texture view", 1000, 600, 80, 80, 0x00ff00);
   // The label's letters are white somewhere in its row.
   int bright = 0;
   for (int x = 500; x < 780; ++x) bright += png.red(x, 400) > 200 && png.green(x, 400) > 200;
@@ -86,23 +122,26 @@
   const OrderCase c = GetParam();
   Screen screen([&](ek::Scene& s) {
     box(s, "First", {300, 300}, {100, 100}, ek::Color::rgb(0xff0000), c.firstDepth);
-    box(s, "Second", {300, 300}, {100, 100}, ek::Color::rgb(0x0000ff), c.secondDepth);
+    // A little to the right, so that each also shows where the other is not.
+    box(s, "Second", {330, 300}, {100, 100}, ek::Color::rgb(0x0000ff), c.secondDepth);
   });
   screen.frame();
   Png png(shot(screen, std::string("order-") + c.what + ".png"));
   ASSERT_TRUE(png.ok());
-  if (c.firstOnTop) {
-    EXPECT_GT(png.red(300, 300), 240) << c.what;
-  } else {
-    EXPECT_GT(png.blue(300, 300), 240) << c.what;
-  }
+  EXPECT_TRUE(shows(png, 265, 300, 0xff0000)) << c.what;  // the first alone
+  EXPECT_TRUE(shows(png, 365, 300, 0x0000ff)) << c.what;  // the second alone
+  // Where both lie, the upper one hides the other completely.
+  const uint32_t top = c.firstOnTop ? 0xff0000 : 0x0000ff;
+  for (const int x : {300, 315, 330}) EXPECT_TRUE(shows(png, x, 300, top)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowDrawOrder,
                          ::testing::Values(OrderCase{"second-higher", 1, 2, false},
                                            OrderCase{"first-higher", 5, 2, true},
                                            OrderCase{"tie", 3, 3, false},
-                                           OrderCase{"negative", -1, -2, true}));
+                                           OrderCase{"negative", -1, -2, true},
+                                           OrderCase{"negative-tie", -3, -3, false},
+                                           OrderCase{"zero-over-negative", 0, -1, true}));
 
 TEST(WindowRender, HiddenInactiveTransparentAndPartlyFilledSpritesAsTheyShould) {
   ek::GameObject *hidden = nullptr, *inactive = nullptr, *half = nullptr, *faint = nullptr,
@@ -122,19 +161,24 @@
   screen.frame();
   Png png(shot(screen, "states.png"));
   ASSERT_TRUE(png.ok());
-  EXPECT_LT(png.red(100, 100), 10);          // disabled sprite
-  EXPECT_LT(png.red(400, 100), 10);          // child of an inactive parent
-  EXPECT_GT(png.green(650, 100), 240);       // the left half of the bar
-  EXPECT_LT(png.green(750, 100), 10);        // its right half is not drawn
+  EXPECT_TRUE(showsNothing(png, 100, 100));  // disabled sprite
+  EXPECT_TRUE(showsNothing(png, 400, 100));  // child of an inactive parent
+  expectFills(png, "the left half of the bar", 650, 100, 100, 40, 0x00ff00);
+  EXPECT_TRUE(showsNothing(png, 750, 100));  // its right half is not drawn
   EXPECT_NEAR(png.red(1000, 100), 128, 12);  // half-transparent white over black
+  EXPECT_NEAR(png.green(1000, 100), 128, 12);
+  EXPECT_NEAR(png.blue(1000, 100), 128, 12);
   // Tween-like changes show on the next frame: the bar fills and the parent comes back.
   half->sprite->fill = 1.f;
   inactive->setActive(true);
   child->position = {20, 0};
   screen.frame();
   Png after(shot(screen, "states-after.png"));
-  EXPECT_GT(after.green(750, 100), 240);
-  EXPECT_GT(after.red(420, 100), 240);
+  ASSERT_TRUE(after.ok());
+  expectFills(after, "the full bar", 700, 100, 200, 40, 0x00ff00);
+  EXPECT_TRUE(shows(after, 750, 100, 0x00ff00));
+  expectFills(after, "the child of the parent that came back", 420, 100, 80, 80, 0xff0000);
+  EXPECT_TRUE(showsNothing(after, 100, 100));  // still disabled
 }
 
 TEST(WindowRender, ScaleAndRotationComeFromTheParents) {
@@ -149,26 +193,41 @@
   screen.frame();
   Png png(shot(screen, "transform.png"));
   ASSERT_TRUE(png.ok());
-  EXPECT_GT(png.red(640, 560), 240);
-  EXPECT_GT(png.green(640, 560), 240);
   // Rotated, the 40x20 sprite is 20 wide and 40 tall.
-  EXPECT_GT(png.red(640, 560 + 15), 240);
+  expectFills(png, "the arm", 640, 560, 20, 40, 0xffff00);
   EXPECT_LT(png.red(640 + 18, 560), 10);
 }
 
-TEST(WindowRender, LetterboxedWindowKeepsTheLogicalLayout) {
+struct WindowCase {
+  const char* what;
+  int width, height;  // the window's size
+  int scale;          // window pixels for one logical pixel
+  int left, top;      // the bars left of and above the 1280x720 area
+};
+
+class WindowSizes : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(WindowSizes, LetterboxedWindowKeepsTheLogicalLayout) {
+  const WindowCase c = GetParam();
   Screen screen([](ek::Scene& s) {
     box(s, "Corner", {40, 40}, {40, 40}, ek::Color::rgb(0xff0000), 1);
   });
-  // A wider window: the 1280x720 area is centred with bars left and right.
-  SDL_SetWindowSize(screen.window->sdlWindow(), 1600, 720);
-  screen.frame();
-  Png png(shot(screen, "letterbox.png"));
-  ASSERT_TRUE(png.ok());
-  ASSERT_EQ(png.width(), 1600);
-  EXPECT_LT(png.red(40, 40), 10);         // inside the left bar
-  EXPECT_GT(png.red(160 + 40, 40), 240);  // the sprite, shifted by the bar
-}
+  SDL_SetWindowSize(screen.window->sdlWindow(), c.width, c.height);
+  screen.frame();
+  Png png(shot(screen, std::string("letterbox-") + c.what + ".png"));
+  ASSERT_TRUE(png.ok());
+  ASSERT_EQ(png.width(), c.width);
+  ASSERT_EQ(png.height(), c.height);
+  if (c.left > 0 || c.top > 0) EXPECT_LT(png.red(40, 40), 10) << c.what;  // inside the bar
+  // The sprite, scaled with the area and shifted by the bars.
+  expectFills(png, c.what, c.left + 40 * c.scale, c.top + 40 * c.scale, 40 * c.scale,
+              40 * c.scale, 0xff0000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowSizes,
+                         ::testing::Values(WindowCase{"wider", 1600, 720, 1, 160, 0},
+                                           WindowCase{"taller", 1280, 900, 1, 0, 90},
+                                           WindowCase{"double", 2560, 1440, 2, 0, 0}));
 
 TEST(WindowRender, ScreenshotToAnUnwritablePlaceIsAnErrorNotACrash) {
   Screen screen([](ek::Scene& s) {
@@ -190,7 +249,13 @@
   for (int i = 0; i < 5; ++i) screen.frame();
   EXPECT_EQ(screen.window->sceneRenderer().textureViews().size(), 1u);
   Png png(shot(screen, "badtexture.png"));
+  ASSERT_TRUE(png.ok());
   EXPECT_GT(png.red(300, 300), 20);  // the grey placeholder
+  // It keeps to the view's 80x80 rectangle.
+  for (const int side : {-1, 1}) {
+    EXPECT_TRUE(showsNothing(png, 300 + side * 45, 300));
+    EXPECT_TRUE(showsNothing(png, 300, 300 + side * 45));
+  }
 }
 
 }  // namespace
